The user interface tests promise more than they check. The menu has eight items, but the test that items create their nodes runs the command of just one, so a broken command behind any of the other seven would go unnoticed. Repeating the UI creation checks only how many items remain, not which ones. The batch test asks whether the menu exists but ignores the answer. We want every item's command exercised, the repeated creation to leave exactly the expected items in order, and a batch load to be confirmed as successful and without a menu.

The weakest spot is `ItemsCreateTheirNodes`. Its name is plural, but its body evaluates the command of `tvxCreateCrowdProxyVRay` only and counts the `CrowdProxyVRay` nodes afterwards. The menu test expects eight items, so seven commands are never run here. Checking that an item has the right name says nothing about what its command does, and a copied command with the wrong type in it is exactly the mistake a menu of near-identical entries invites.

The comment in the menu test gives me what I need to cover the rest: the items are named after the node types, in the order in which they are registered. The one item already exercised follows that rule, with `tvxCreate` in front of `CrowdProxyVRay`. I can therefore keep one list, `nodeTypes`, and build each item name from it. The type names for the other seven are inferred from that rule and the expected item string. If a type were registered under another name, the new check would fail for that type, so this still has to be confirmed against the plug-in.

With the list in place, the long literal in `IsAMenuWithAnItemPerNodeType` would be a second copy of the same knowledge. I replace it with `allItems()`, which joins the prefixed names with a single space. For the first two types it builds `tvxCreateCrowdRenderManagerNode tvxCreateCrowdProxyVRay`, and after all eight it gives the same string that the literal holds now. The menu test therefore stays as strict as before, including the order. The query that prints the items moves into `shownItems`, because the repeated-creation test needs the same query.

For the node creation I loop over `nodeTypes` and start a separate host for each one. Running all eight commands in one host would be cheaper, but then a node found at the end could have come from a different item, and a failure would be harder to read. A fresh host ties the count to the command under test. `SCOPED_TRACE(nodeType)` puts the type into the failure message, which matters because the expected value is `1` on every pass. A parameterized test would also separate the cases, but it would need a fixture and an instantiation for what is a short loop.

Take a concrete fault: suppose the command of `tvxCreateCrowdHSLShaderVRay` created a `CrowdSwitchShaderVRay`. The present test passes, since it only looks at the proxy. In the new loop, the pass for `CrowdHSLShaderVRay` runs that command, counts nodes of its own type, gets `0` instead of `1` and fails with the type named. If the command created two nodes, the count would be `2` and the check would fail as well.

`IsMadeOnceAndRemovedWhole` has a similar gap. After the second call of `tvxCrowdRenderCreateUI` it compares the size of the item array with `8`. That catches a plain doubling to 16, but a menu that lost one item and gained a duplicate of another still has size 8 and passes. Comparing the printed items with `allItems()` catches both. It does not give up the count either: the names contain no spaces, so the joined string can only match when there are exactly eight entries. The check after `unloadPlugin` stays as it is.

The batch test has a quieter problem. `InBatchIsOneLineAndNoMenu` prints the answer of `menu -exists tvxCrowdRenderMenu`, and then only counts the lines with the batch message. If the menu were created in batch after all, the host would print `1`, and the present test would still pass as long as the message appeared once. The exit code is not looked at either. I add the check that the run ends with 0, showing the errors otherwise, and the check that the last output line is `0`.

The order of those checks matters a little. `linesOf(result.output).back()` is undefined on an empty vector, so I turn the count of the batch line into an `ASSERT_EQ`. When exactly one line holds the message, the output has at least one line and `back()` is safe. The query is passed with `-e` and runs after the plug-in is loaded, so its answer is probably the last thing printed, just as the other tests assume when they read the last line.

The cost is seven more host runs in the node creation test. I accept that, since each run is one load and two short expressions. No helper that the other tests use changes its behaviour: `answerTo` and `shown` stay untouched, and the new pieces only build on them.

@@ -26,15 +26,31 @@
     return "print ((" + expression + ") + \"\\n\")";
 }
 
+/// The node types that have a menu item, in the order in which they are registered.
+const std::vector<std::string> nodeTypes = {
+    "CrowdRenderManagerNode", "CrowdProxyVRay",       "CrowdProxyRendermanStudio",
+    "CrowdSwitchShaderVRay",  "CrowdHSLShaderVRay",   "CrowdGetUserDataVRay",
+    "CrowdSwitchShader3Delight", "CrowdGetUserData3Delight",
+};
+
+/// The items of the whole menu, each once and in order, with a space between them.
+std::string allItems()
+{
+    std::string items;
+    for (const std::string& nodeType : nodeTypes)
+        items += (items.empty() ? "" : " ") + ("tvxCreate" + nodeType);
+    return items;
+}
+
+/// Prints the items that the menu has, in the form of allItems().
+const std::string shownItems =
+    shown("stringArrayToString(`menu -q -itemArray tvxCrowdRenderMenu`, \" \")");
+
 TEST(UserInterface, IsAMenuWithAnItemPerNodeType)
 {
     // --interactive gives the run an interface; the items are named after the node types, in the
     // order in which they are registered.
-    EXPECT_EQ(answerTo({"--interactive", "--plugin", pluginFile(), "-e",
-                        shown("stringArrayToString(`menu -q -itemArray tvxCrowdRenderMenu`, \" \")")}),
-              "tvxCreateCrowdRenderManagerNode tvxCreateCrowdProxyVRay tvxCreateCrowdProxyRendermanStudio "
-              "tvxCreateCrowdSwitchShaderVRay tvxCreateCrowdHSLShaderVRay tvxCreateCrowdGetUserDataVRay "
-              "tvxCreateCrowdSwitchShader3Delight tvxCreateCrowdGetUserData3Delight");
+    EXPECT_EQ(answerTo({"--interactive", "--plugin", pluginFile(), "-e", shownItems}), allItems());
     EXPECT_EQ(answerTo({"--interactive", "--plugin", pluginFile(), "-e",
                         shown("`menu -q -label tvxCrowdRenderMenu`")}),
               "Crowd Render");
@@ -42,20 +58,23 @@
 
 TEST(UserInterface, ItemsCreateTheirNodes)
 {
-    // Runs the command of one item; exactly one CrowdProxyVRay exists afterwards.
-    EXPECT_EQ(answerTo({"--interactive", "--plugin", pluginFile(), "-e",
-                        "eval(`menuItem -q -command tvxCreateCrowdProxyVRay`)", "-e",
-                        shown("size(`ls -type CrowdProxyVRay`)")}),
-              "1");
+    // Runs the command of each item in a host of its own; exactly one node of its type exists
+    // afterwards.
+    for (const std::string& nodeType : nodeTypes) {
+        SCOPED_TRACE(nodeType);
+        EXPECT_EQ(answerTo({"--interactive", "--plugin", pluginFile(), "-e",
+                            "eval(`menuItem -q -command tvxCreate" + nodeType + "`)", "-e",
+                            shown("size(`ls -type " + nodeType + "`)")}),
+                  "1");
+    }
 }
 
 TEST(UserInterface, IsMadeOnceAndRemovedWhole)
 {
-    // Calling the create procedure again after the load leaves 8 items, not 16.
-    EXPECT_EQ(
-        answerTo({"--interactive", "--plugin", pluginFile(), "-e",
-                  "tvxCrowdRenderCreateUI(); " + shown("size(`menu -q -itemArray tvxCrowdRenderMenu`)")}),
-        "8");
+    // Calling the create procedure again after the load leaves the same 8 items, not 16.
+    EXPECT_EQ(answerTo({"--interactive", "--plugin", pluginFile(), "-e",
+                        "tvxCrowdRenderCreateUI(); " + shownItems}),
+              allItems());
     // After unloading, the menu no longer exists.
     EXPECT_EQ(answerTo({"--interactive", "--plugin", pluginFile(), "-e", "unloadPlugin tvxCrowdRender", "-e",
                         shown("`menu -exists tvxCrowdRenderMenu`")}),
@@ -64,10 +83,12 @@
 
 TEST(UserInterface, InBatchIsOneLineAndNoMenu)
 {
-    // Without --interactive the load prints the batch line once.
+    // Without --interactive the load prints the batch line once and makes no menu.
     const ProgramResult result =
         runHost({"--plugin", pluginFile(), "-e", shown("`menu -exists tvxCrowdRenderMenu`")});
-    EXPECT_EQ(linesWith(result.output, "tvxCrowdRender: loaded without user interface").size(), 1u);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_EQ(linesWith(result.output, "tvxCrowdRender: loaded without user interface").size(), 1u);
+    EXPECT_EQ(linesOf(result.output).back(), "0");
 }
 
 TEST(UserInterface, MissingProceduresAreAnErrorAndTheLoadSucceeds)
